Make field layout work for all supported conversions in formatString. Today %5s, %5c and %5p lose their width, %.3s prints the whole text, %-8@ comes out literally without using its argument, %*d is not understood, and long numeric results stop at 127 characters.

Flags, width and precision should work for %s and %@, and alignment and width for %c and %p. A %@ with a length modifier should also take its argument. Allow * for width and precision, with printf's meaning for negative values. Numbers should print in full. Widths and precisions may be capped at one million.

The formatter treats numeric and text directives very differently. For numbers it collects flags, width and precision into a narrow string and lets snprintf do the layout. For %p, %s and %c it parses the same characters and then ignores them, because that case appends asText(take()) directly. A message that wants aligned columns of text therefore cannot have them, and nothing signals that the width was lost.

%@ is worse off than %s. It is recognised only when the @ comes straight after the percent sign. With %-8@ the flag and width loops run, the switch finds no case for @, and the default branch copies the directive verbatim. That branch consumes no argument, so the next directive receives the argument that was meant for %-8@. One padded %@ thus shifts every later value in the message.

Two examples show the difference. The format "%-8s|" with the text "ab" gives "ab|" today, and should give "ab", six spaces and then the bar. The format "%*d %d" with the arguments 6 and 42 gives "%*d 6" today, because the * is an unknown conversion and the d after it is plain text. With * supported, 6 is the width and 42 is the value, so the output is 42 right-aligned in six columns, then a space, then 0, because the second %d has no argument left.

Numbers have a layout problem of their own. They are rendered into a buffer of 128 characters, so snprintf keeps at most 127 of them. A width of 200 is quietly shortened, and %.2f of 1e200 loses the end of its 204 characters. Once a width can come from an argument, such widths become easier to ask for, and text padded to 200 beside a number cut to 127 would be hard to explain. I therefore fix this as part of the same work.

The root of all this is that the parsed directive exists only as a printf string, which the text path cannot use. I replace it with a small Directive struct that holds the flags, the width and the precision. Its narrow function rebuilds the printf string for numbers, while cut and pad read the fields directly for text. A negative precision means that there is none, which is also what printf says about a negative * precision, so that case needs no extra branch.

I considered passing text through snprintf with %*s instead. That works on narrow bytes, so the UTF-16 text would have to be converted to UTF-8 and back, and the width would then count bytes. The library counts indexes and lengths in UTF-16 code units, so I pad and cut the std::u16string itself and count the same way.

Counting code units raises one edge case for precision: the cut can fall between the two halves of a surrogate pair. toUTF8 would later turn the remaining half into U+FFFD. So cut drops the last unit when it is a high surrogate, and the result is one unit shorter than the precision allows. With a precision of 1 and a single emoji, the text is empty, which I prefer to half a character.

Precision applies to %s and %@ only. In C it has no defined meaning for %p or %c, and cutting a pointer's digits would only mislead, so those two get alignment and width while their precision is still dropped. The 0 flag pads text with spaces, not zeros. An integer given to %c still prints as decimal digits, because that is a separate matter from layout.

The order in which arguments are consumed follows printf: a * width first, then a * precision, then the value. A negative width turns into the - flag plus its absolute value. An argument that is missing, or is not a number, reads as 0 through asSigned. That means no width, or a precision of zero, and it fits the existing rule that missing arguments do not fail.

Unknown conversions need care, because the default branch promises to consume no argument. With * the arguments are already taken by the time the conversion character is seen. I remember the value of next before parsing the directive and restore it in that branch. "%*k %d" with the argument 5 then still gives "%*k 5", as it does today. An unfinished directive at the end of the format needs no such step, because the loop ends there.

Where %@ is recognised also matters. The switch works on the conversion character narrowed to char, and U+0140 narrows to the same byte as @. If I simply added a case for @, a percent sign followed by that letter would begin to consume an argument. I therefore compare the original char16_t with u'@' just before the narrowing, after flags, width, precision and length modifiers have been read. A consequence is that %l@ now takes its argument, as %ls already does, and so does "% @", where the space is a flag. A message with such a sequence as literal text would need %%, and the existing formats are worth checking for that.

For numbers, renderNumber calls snprintf once to measure and once to write into a string of the right size. A bigger fixed buffer would only move the limit. Some bound on the count is still needed, because the digits could otherwise overflow while they are read and an argument can hold any long long. I cap widths and precisions at one million, far beyond any real message. Clamping the argument on both sides also makes it safe to negate the most negative value. The price is that a text precision above a million cuts at a million.

Existing numeric directives should give the same text wherever the result fitted the old buffer. "%04lu" is parsed into the flag 0 and the width 4 and becomes "%04llu" again, and "%0.1f" comes back as itself. A precision written as a bare dot becomes ".0", which printf defines as the same thing. A plain %@ has width 0 and no precision, so cut and pad both return its text unchanged.

Tests should pin both alignments for %s and %@, a precision shorter and longer than the text, and a cut inside a surrogate pair. They should also cover a nil argument padded as "(null)", a %d after a padded %@ to prove that arguments stay in step, and * with positive, negative and missing values. For numbers, a width of 200 should give exactly 200 characters. The "%*k %d" case belongs there too, since the restored argument position is easy to break later.

@@ -3,10 +3,12 @@
  * formatString walks the format once, copying plain characters and consuming one argument per
  * directive, in order. Numeric directives are rebuilt as narrow printf directives and rendered
  * with snprintf after the argument is coerced by asSigned, asUnsigned or asDouble. %@, %s, %p and
- * %c go through asText instead. Missing arguments read as an empty value rather than failing.
+ * %c go through asText and pad instead. A * for width or precision consumes one more argument,
+ * ahead of the value. Missing arguments read as an empty value rather than failing.
  */
 #include "postwright/Base/Format.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,35 @@
 namespace {
 // Converts byte by byte, so it is only meant for the ASCII text produced by snprintf.
 std::u16string widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Larger widths and precisions are read as this one.
+constexpr long long kMaxCount = 1000000;
+
+// What stands between the % and the conversion character, length modifiers aside.
+struct Directive {
+    std::string flags;
+    long long width = 0;
+    long long precision = -1;  // Negative when there is none.
+
+    // The narrow printf directive for a number, such as "%-08.3f" for the conversion "f".
+    std::string narrow(const std::string& conversion) const {
+        std::string text = "%" + flags;
+        if (width > 0) text += std::to_string(width);
+        if (precision >= 0) text += "." + std::to_string(precision);
+        return text + conversion;
+    }
+};
+
+template <typename Number>
+std::u16string renderNumber(const std::string& directive, Number value) {
+    // The first call only measures, so the result is never cut to a buffer size.
+    int length = std::snprintf(nullptr, 0, directive.c_str(), value);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), directive.c_str(), value);
+    text.pop_back();
+    return widen(text);
+}
 
 long long asSigned(const FormatArg::Value& value) {
     if (auto* v = std::get_if<long long>(&value)) return *v;
@@ -56,6 +87,25 @@
     std::snprintf(buffer, sizeof buffer, "%p", std::get<const void*>(value));
     return widen(buffer);
 }
+
+// Cuts text to the precision in UTF-16 code units, and never right after a high surrogate.
+std::u16string cut(std::u16string text, const Directive& directive) {
+    if (directive.precision < 0) return text;
+    size_t length = static_cast<size_t>(directive.precision);
+    if (length >= text.size()) return text;
+    if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800) --length;
+    text.resize(length);
+    return text;
+}
+
+// Pads text with spaces to the width in UTF-16 code units, on the right when the - flag is set.
+std::u16string pad(std::u16string text, const Directive& directive) {
+    size_t width = static_cast<size_t>(directive.width);
+    if (text.size() >= width) return text;
+    bool leftAligned = directive.flags.find('-') != std::string::npos;
+    text.insert(leftAligned ? text.size() : 0, width - text.size(), u' ');
+    return text;
+}
 }  // namespace
 
 std::u16string formatString(std::u16string_view format, std::initializer_list<FormatArg> arguments) {
@@ -68,6 +118,18 @@
         if (next >= args.size()) return std::monostate{};
         return args[next++]->value();
     };
+    // Reads a width or precision at j: the next argument for a *, else the digits, 0 if none.
+    auto takeCount = [&](size_t& j) -> long long {
+        if (j < format.size() && format[j] == u'*') {
+            ++j;
+            return std::clamp(asSigned(take()), -kMaxCount, kMaxCount);
+        }
+        long long count = 0;
+        while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') {
+            count = std::min(count * 10 + (format[j++] - u'0'), kMaxCount);
+        }
+        return count;
+    };
 
     std::u16string out;
     out.reserve(format.size() + 16 * args.size());
@@ -84,23 +146,23 @@
             i = j;
             continue;
         }
-        if (format[j] == u'@') {
-            out.append(asText(take()));
-            i = j;
-            continue;
-        }
         // Flags, width, precision, length modifiers, conversion.
-        std::string directive = "%";
-        // Example: for %-08.3f this loop collects "%-0", the width loop adds "8", the precision
-        // step adds ".3", and the f case appends "f", giving "%-08.3f".
+        Directive directive;
+        const size_t firstArgument = next;
+        // Example: for %-08.3f this loop collects "-0", the width reads as 8 and the precision
+        // as 3, and the f case puts them together again as "%-08.3f".
         while (j < format.size() && (format[j] == u'0' || format[j] == u'-' || format[j] == u'+' || format[j] == u' ')) {
-            directive.push_back(static_cast<char>(format[j++]));
-        }
-        while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') directive.push_back(static_cast<char>(format[j++]));
+            directive.flags.push_back(static_cast<char>(format[j++]));
+        }
+        directive.width = takeCount(j);
+        // As in printf, a negative * width means left alignment.
+        if (directive.width < 0) {
+            directive.flags.push_back('-');
+            directive.width = -directive.width;
+        }
         if (j < format.size() && format[j] == u'.') {
-            directive.push_back('.');
             ++j;
-            while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') directive.push_back(static_cast<char>(format[j++]));
+            directive.precision = takeCount(j);
         }
         while (j < format.size() && (format[j] == u'l' || format[j] == u'h' || format[j] == u'q' || format[j] == u'z')) ++j;
         // Length modifiers were skipped above because every integer is printed as long long. If
@@ -110,43 +172,44 @@
             out.append(format.substr(i));
             break;
         }
+        // Compared before the narrowing below, which would turn U+0140 into an @ as well.
+        if (format[j] == u'@') {
+            out.append(pad(cut(asText(take()), directive), directive));
+            i = j;
+            continue;
+        }
         char conversion = static_cast<char>(format[j]);
-        char buffer[128];
         switch (conversion) {
             case 'd':
             case 'i':
                 // For example %ld and %5d become %lld and %5lld, and the argument is passed as
                 // long long.
-                directive += "lld";
-                std::snprintf(buffer, sizeof buffer, directive.c_str(), asSigned(take()));
-                out.append(widen(buffer));
+                out.append(renderNumber(directive.narrow("lld"), asSigned(take())));
                 break;
             case 'u':
             case 'x':
             case 'X':
             case 'o':
-                directive += "ll";
-                directive.push_back(conversion);
-                std::snprintf(buffer, sizeof buffer, directive.c_str(), asUnsigned(take()));
-                out.append(widen(buffer));
+                out.append(renderNumber(directive.narrow(std::string("ll") + conversion), asUnsigned(take())));
                 break;
             case 'f':
             case 'g':
             case 'e':
-                directive.push_back(conversion);
-                std::snprintf(buffer, sizeof buffer, directive.c_str(), asDouble(take()));
-                out.append(widen(buffer));
-                break;
-            // Flags and width parsed for these are dropped, and an integer given to %c prints as
+                out.append(renderNumber(directive.narrow(std::string(1, conversion)), asDouble(take())));
+                break;
+            case 's':
+                out.append(pad(cut(asText(take()), directive), directive));
+                break;
+            // A precision parsed for these is dropped, and an integer given to %c prints as
             // decimal digits.
             case 'p':
-            case 's':
             case 'c':
-                out.append(asText(take()));
+                out.append(pad(asText(take()), directive));
                 break;
             default:
                 // Unknown conversions are copied verbatim, from the % through the conversion
-                // character, and consume no argument.
+                // character, and consume no argument, so those read for a * are given back.
+                next = firstArgument;
                 out.append(format.substr(i, j - i + 1));
                 break;
         }
